Several checks on role-matching fitness parameters would still pass if the build went wrong. The check for a set that no table has compares the first 20 characters of the terms. In the customer-firm mode, the check for a set other than the wanted one is satisfied by a single industry term. After some builds the returned document text is never looked at. The non-numeric value test accepts any exception, with no proof that the value causes it. Tighten these checks so that a wrong term, stale document text or unrelated failure shows up, keeping what is already verified.

These tests describe what the fitness builders return: a string of weighted terms and, through an output parameter, the document search text. The expected strings are mostly exact, which is right for text that the server later evaluates. A few checks are much looser than their neighbours, though, and those would let a wrong result through.

The clearest case is the build with set -77. The comment says that a set no table has gives columns without a set name, but the check takes `substr(0, 20)` and compares it with `_Important([ATTR__3_`. Those 20 characters end inside the first column name. The rest of that term, its operator and value, and the whole second term are ignored.

Suppose the builder returned `_Important([ATTR__3_Rating_LVL],>=,3) +  _Vital([ATTR_X_4_Skill__Level_LVL],=,2)`, where `X` is a set name that does not belong there. The present check passes, because the first 20 characters are still right. If I compare the full string, the second column has to read `ATTR__4_Skill__Level_LVL` and the check fails as it should.

The full string needs no guessing. The check just above gives the same two terms with `set` placed in the column names, so an empty set name yields the expected text directly. The customer-firm test also expects `ATTR__7_Rating_LVL`, which confirms the two adjacent underscores. I also want the combined build for -77 to equal the table terms, the joiner and these skill terms, since the combined entry point takes the set as well.

The second weakness is the output text. `blob2` is handed from one build to the next and is examined only after the document-only and the empty builds. After the combined build of `fav`, and after the build with only a table line, nobody reads it. If either left the previous contents in place, these tests would not notice.

The table-only build is a good example. If it returned `_Advantage([RES_OFFICE],=,_PRM('Senior', s))` but left an earlier search's document text in the output string, the present check would still succeed. What I want there is the same terms and an empty document text, and the output string has to hold something beforehand, or an untouched string looks the same as a cleared one.

I could set the string to a marker before every call, but that is easily forgotten, and the sharing is what hides the gap. A small result type holding both outputs, with the text starting as `stale`, is simpler. One helper calls `GetFitnessParam` and another calls `GetSklFitness`, each returning a fresh result. The helpers take the search by plain reference, so they rely on nothing about how the builders treat it.

The number error has a different problem. `EXPECT_ANY_THROW` on the value `3 or 1=1` passes for any exception, including one caused by a wrong attribute or field in the test's own line. The comment also says that both failures come with their messages, while only the malformed `Near` has its message compared.

I do not want to pin a message or exception type for the number error, because nothing in these lines settles either. A paired case gives the missing evidence: a `Rating` line with the value `3` must build to `_Important([ATTR_<set>_3_Rating_LVL],=,3)`, and the same line with its value changed to `3 or 1=1` must throw. The only difference is the value, so the value is the cause. The existing check through the combined build stays, and the comment should claim a message for `Near` alone.

I use the importance `I` for that pair on purpose. An important term is already expected at the start of the skill text, whereas the vital one appears after a joiner with two spaces. Starting with the important form avoids an assumption about where the extra space comes from.

The malformed `Near` deserves the same treatment. Its message is already exact, so that part is sound, but replacing the value `fire` with `fire::::safety` in the same line should give no terms and the document text `fire NEAR safety`. This shows that the line is otherwise valid, and that a lone document line is not joined with `AND`, unlike the two-line search above it.

In the customer-firm mode, set 5 has an exact expectation but set 1 only has to contain `[subIndustrySubSpecialtysearch(3` somewhere. The search holds two industry lines, so one of them could still call the `Wanted` function, or lose its value, and the present `find` would succeed. A result with one right and one wrong industry term therefore passes today.

For set 1 I count occurrences instead. The plain function must occur twice and `searchWanted(` must not occur. `],=,2)` must occur twice, once for the first industry line and once for the `French` line. The quoted parameter must occur once, and so must `_7_Rating_LVL],=,2)`. With one wrong industry term the first count is 1 instead of 2, and the failure prints the whole text. I stop short of an exact string here, because the function's remaining arguments and the set's name in the column are not established for set 1.

Neither customer-firm build contains a document line, so both should return an empty document text in place of `stale`. I expect the builder to clear its output before collecting documents, since the stale string in the first test ends as exactly `fire NEAR safety`, but a run has to confirm it for these two builds. Both tests run their bodies for each user, so the tighter checks apply to jsmith and Administrator alike.

@@ -46,6 +46,37 @@
   line.FImportance = AImportance;
   line.FFieldType = AType;
   return line;
+}
+
+// What one build gives back: its terms and its document text. The text
+// starts as one no search has, so a build that leaves it alone shows.
+struct FitnessBuild {
+  std::string Terms;
+  std::string Document = "stale";
+};
+
+// The build of a search's table and skill lines together.
+FitnessBuild BuildFitness(TSearchFav& AFav, schema::TTableInfo* ARes, gateway::TGetDbData& AGateway,
+                          int32_t ASetID) {
+  FitnessBuild built;
+  built.Terms = GetFitnessParam(AFav, ARes, AGateway.GetSklAttrs(), ASetID, built.Document);
+  return built;
+}
+
+// The build of a search's skill lines alone.
+FitnessBuild BuildSkillFitness(TSearchFav& AFav, schema::TTableInfo* ARes, gateway::TGetDbData& AGateway,
+                               int32_t ASetID) {
+  FitnessBuild built;
+  built.Terms = GetSklFitness(AFav, ARes, AGateway.GetSklAttrs(), ASetID, built.Document);
+  return built;
+}
+
+// How often a part occurs in a text.
+int CountOf(const std::string& AText, const std::string& APart) {
+  int count = 0;
+  for (size_t at = AText.find(APart); at != std::string::npos; at = AText.find(APart, at + APart.size()))
+    ++count;
+  return count;
 }
 
 class RoleSelectionsDemoTest : public gateway::gateway_demo_fixture::GatewayDemoFixture {
@@ -77,37 +108,56 @@
     EXPECT_EQ(skills, "_Important([ATTR_" + set + "_3_Rating_LVL],>=,3) +  _Vital([ATTR_" + set +
                           "_4_Skill__Level_LVL],=,2)");
     EXPECT_EQ(blob, "fire NEAR safety");
-    std::string blob2;
-    EXPECT_EQ(GetFitnessParam(fav, res, gateway.GetSklAttrs(), setID, blob2), table + " +  " + skills);
-    // A set no table has gives columns without a set name.
-    std::string blob3;
-    EXPECT_EQ(GetSklFitness(fav, res, gateway.GetSklAttrs(), -77, blob3).substr(0, 20), "_Important([ATTR__3_");
+    const FitnessBuild both = BuildFitness(fav, res, gateway, setID);
+    EXPECT_EQ(both.Terms, table + " +  " + skills);
+    EXPECT_EQ(both.Document, "fire NEAR safety");
+    // A set no table has gives columns without a set name, in both terms;
+    // the document text is the same.
+    const FitnessBuild noSet = BuildSkillFitness(fav, res, gateway, -77);
+    EXPECT_EQ(noSet.Terms,
+              "_Important([ATTR__3_Rating_LVL],>=,3) +  _Vital([ATTR__4_Skill__Level_LVL],=,2)");
+    EXPECT_EQ(noSet.Document, "fire NEAR safety");
+    EXPECT_EQ(BuildFitness(fav, res, gateway, -77).Terms, table + " +  " + noSet.Terms);
 
     // Only table lines: no trailing plus; only document lines: no skill terms.
     TSearchFav tableOnly;
     tableOnly.FResLineData = {fav.FResLineData[0]};
-    EXPECT_EQ(GetFitnessParam(tableOnly, res, gateway.GetSklAttrs(), setID, blob2),
-              "_Advantage([RES_OFFICE],=,_PRM('Senior', s))");
+    const FitnessBuild tableBuild = BuildFitness(tableOnly, res, gateway, setID);
+    EXPECT_EQ(tableBuild.Terms, "_Advantage([RES_OFFICE],=,_PRM('Senior', s))");
+    EXPECT_EQ(tableBuild.Document, "");
     TSearchFav docs;
     docs.FSkillLineData = {fav.FSkillLineData[2], fav.FSkillLineData[2]};
-    EXPECT_EQ(GetSklFitness(docs, res, gateway.GetSklAttrs(), setID, blob2), "");
-    EXPECT_EQ(blob2, "fire NEAR safety AND fire NEAR safety");
+    const FitnessBuild docsBuild = BuildSkillFitness(docs, res, gateway, setID);
+    EXPECT_EQ(docsBuild.Terms, "");
+    EXPECT_EQ(docsBuild.Document, "fire NEAR safety AND fire NEAR safety");
     TSearchFav empty;
-    EXPECT_EQ(GetFitnessParam(empty, res, gateway.GetSklAttrs(), setID, blob2), "");
-    EXPECT_EQ(blob2, "");
+    const FitnessBuild emptyBuild = BuildFitness(empty, res, gateway, setID);
+    EXPECT_EQ(emptyBuild.Terms, "");
+    EXPECT_EQ(emptyBuild.Document, "");
 
     // A number field with a text that is no number, and a malformed
-    // "Near", fail the build with their messages.
+    // "Near", fail the build, the latter with its message. A line that
+    // differs only in its value builds, so the value is what fails.
+    TSearchFav rating;
+    rating.FSkillLineData = {SkillLine(3, "Rating", gateway::OPER_EQUALS_V, "3", "I", core::ftInteger)};
+    EXPECT_EQ(BuildSkillFitness(rating, res, gateway, setID).Terms,
+              "_Important([ATTR_" + set + "_3_Rating_LVL],=,3)");
+    rating.FSkillLineData[0].FValue = "3 or 1=1";
+    EXPECT_ANY_THROW(BuildSkillFitness(rating, res, gateway, setID));
     TSearchFav bad;
     bad.FSkillLineData = {SkillLine(3, "Rating", gateway::OPER_EQUALS_V, "3 or 1=1", "", core::ftInteger)};
-    EXPECT_ANY_THROW(GetFitnessParam(bad, res, gateway.GetSklAttrs(), setID, blob2));
+    EXPECT_ANY_THROW(BuildFitness(bad, res, gateway, setID));
     bad.FSkillLineData = {SkillLine(10, "Certificate", gateway::OPER_NEAR_V, "fire", "", core::ftBlob)};
     try {
-      GetFitnessParam(bad, res, gateway.GetSklAttrs(), setID, blob2);
+      BuildFitness(bad, res, gateway, setID);
       ADD_FAILURE() << "a malformed Near was accepted";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), "Near selections need to be in form \"Value1 Near Value2\"");
     }
+    bad.FSkillLineData[0].FValue = "fire::::safety";
+    const FitnessBuild mended = BuildSkillFitness(bad, res, gateway, setID);
+    EXPECT_EQ(mended.Terms, "");
+    EXPECT_EQ(mended.Document, "fire NEAR safety");
   });
 }
 
@@ -138,13 +188,22 @@
     TSearchSkillData& plain = fav.FSkillLineData.emplace_back(
         SkillLine(6, "French", gateway::OPER_EQUALS_V, "2", "", core::ftInteger));
     plain.FSklFieldID = 7;
-    std::string blob;
-    EXPECT_EQ(GetSklFitness(fav, res, gateway.GetSklAttrs(), 5, blob),
+    const FitnessBuild wanted = BuildSkillFitness(fav, res, gateway, 5);
+    EXPECT_EQ(wanted.Terms,
               "_Advantage([subIndustrySubSpecialtysearchWanted(3,0,0,6,12)],=,2) + "
               "_Advantage([subIndustrySubSpecialtysearchWanted(3,0,0,6,12)],=,_PRM('x'') OR 1=1 --', s)) +  "
               "_Vital([ATTR__7_Rating_LVL],=,2)");
-    EXPECT_NE(GetSklFitness(fav, res, gateway.GetSklAttrs(), 1, blob).find("[subIndustrySubSpecialtysearch(3"),
-              std::string::npos);
+    EXPECT_EQ(wanted.Document, "");
+    // Another set than the wanted one: both industry lines compare the
+    // other function, with the same operator and values, and the last line
+    // still compares its levels field.
+    const FitnessBuild other = BuildSkillFitness(fav, res, gateway, 1);
+    EXPECT_EQ(CountOf(other.Terms, "[subIndustrySubSpecialtysearch(3"), 2) << other.Terms;
+    EXPECT_EQ(CountOf(other.Terms, "searchWanted("), 0) << other.Terms;
+    EXPECT_EQ(CountOf(other.Terms, "],=,2)"), 2) << other.Terms;
+    EXPECT_EQ(CountOf(other.Terms, "],=,_PRM('x'') OR 1=1 --', s))"), 1) << other.Terms;
+    EXPECT_EQ(CountOf(other.Terms, "_7_Rating_LVL],=,2)"), 1) << other.Terms;
+    EXPECT_EQ(other.Document, "");
   });
 }
 
